The import benchmark times imports of a 100,000-member sheet that run to the end, and the undo of a finished import, but not an import that the user stops part way. Please have it also time a stopped import of that sheet with its payments, including how long the user waits after asking to stop. It should say so if the import does not stop or if the archive's size has changed.

The opening comment lists what the benchmark measures: the 100,000-member sheet with a fee column, imported with and without payments, and then the undo of 6,000 members. Both measure work that completes. `importInto` also takes a `Progress` callback, and when that answers false the archive must be left as it was. Cutting back a half-written import of this size is real work, and the user sits through it after asking to stop, yet no figure covers it.

I put the new measurement between the fee import's results and the undo, because the sheet, the `feeRuns` count and the `reset` helper are already in place there. The 6,000-row sheet would be quicker, but progress is reported per block of written records. A small sheet gives few blocks and so a poor half-way point. I pass the payments too, because that is the heavier form of the import. Each run loads and judges the sheet outside the timed part, so the figures cover only `importInto`.

Two durations matter, so I keep two series. `halted` holds the whole call, and `answered` holds the time from the first false answer until the call returns. The second is the wait the user feels, and the total alone would hide it behind the time spent writing 50,000 cards. A `QElapsedTimer` started inside the callback gives it, and its validity also serves as the stop flag. With `FeeRows` at 100,000, a report of 49,000 members leaves the timer invalid and answers true. A report of 50,000 starts the timer and answers false. If a later call reported 1,000, perhaps from another stage of the import, the answer would still be false and the timer would not restart. The present program prints nothing for any of these cases, since it never times a stop.

A run counts only if the outcome is `Stopped` and the archive file is back to `size`. Otherwise the benchmark prints what went wrong and leaves that run out of both series, because timing a failed or completed import under this label would mislead. That means the series can be empty, and `Series::min()` dereferences the smallest element without checking, so the summary line is printed only when `answered` holds at least one value. `reset()` runs after every attempt, including a failed one, so that the undo measurement starts from the same archive. The size comparison is a cheap check and does not prove that every byte is unchanged.

The opening comment has to mention the stopped import, or it would no longer describe the whole run. The command line stays the same, and the existing measurements keep their order and wording. Someone reading the output sees one more summary line before the undo, and the benchmark takes longer by up to three loads and partial imports. There is no unit test to add for a benchmark. The two checks inside the loop play that part, and a run with a small archive should show the new line without either complaint.

@@ -3,8 +3,9 @@
 // archive) of a 6,000-row CSV and .xlsx, and the append of the rows kept,
 // each beside the plain reading or writing of the same bytes; then the
 // memory a preview of a CSV of about 100 MB takes; then a sheet of 100,000
-// members with a fee column imported with and without their payments, and
-// the undo of 6,000 members with their payments.
+// members with a fee column imported with and without their payments, the
+// same import stopped half way, and the undo of 6,000 members with their
+// payments.
 //
 //   bench_import [members] [runs]   (default 100000 members, 7 runs)
 
@@ -295,6 +296,38 @@
                 static_cast<long long>(cards), cardsOnly.min(), cardsOnly.median(), static_cast<long long>(payments),
                 withPayments.min(), withPayments.median(), withPayments.min() / cardsOnly.min());
 
+    // The same import with its payments, stopped half way: how long the user
+    // waits from asking until the archive is as it was, and the whole of it.
+    BenchData::Series halted, answered;
+    for (int r = 0; r < feeRuns; ++r) {
+        import.load(fees);
+        import.judge(QDate::currentDate());
+        QElapsedTimer asked;
+        const Progress stopHalfWay = [&](qint64 done, qint64) {
+            if (!asked.isValid() && done >= FeeRows / 2)
+                asked.start();
+            return !asked.isValid();
+        };
+        SpreadsheetImport::Outcome outcome;
+        const double took = BenchData::timed([&] {
+            outcome = import.importInto(all, stopHalfWay, SpreadsheetImport::FeePayments{2026, QDate::currentDate()});
+        });
+        const double wait = asked.isValid() ? asked.nsecsElapsed() / 1e6 : 0;
+        if (outcome.kind != SpreadsheetImport::Outcome::Stopped) {
+            std::printf("the import did not stop (%d)\n", int(outcome.kind));
+        } else if (QFile(archive.path).size() != size) {
+            std::printf("the stopped import did not leave the archive as it was\n");
+        } else {
+            halted.add(took);
+            answered.add(wait);
+        }
+        reset();
+    }
+    if (!answered.values.empty())
+        std::printf("import of the same sheet with its payments, stopped half way: %.0f ms (median %.0f), of which "
+                    "%.0f ms (median %.0f) from asking to stop until the archive was as before\n",
+                    halted.min(), halted.median(), answered.min(), answered.median());
+
     // The undo of the 6,000 with their payments, the archive of `members`
     // before them.
     const QString sixThousand = folder + QStringLiteral("/seimila.csv");
